A debug menu folder with many children runs off the screen. The row height assumes a fixed number of rows, so at 1920 x 1080 the 22nd child's button starts at the bottom edge and cannot be pressed. The title box also stays five rows high, so from the 13th child on buttons sit below it. A folder with more children should keep its buttons on the screen and inside the box, with a title that stays in the top row and button text that suits lower rows. Folders of up to 12 children must look as they do today.

The constructor derives the whole layout from the screen size and two grid numbers. `dy` is `height / (gridY + 2)`, and with `gridY` at 6 that always cuts the height into eight rows. The number of entries in `menuFolders` plays no part in it. The top row is left to the title, so seven rows remain for buttons, and with three columns that makes room for 21 children.

The button rectangle uses `dy * (index / gridX + 1)` for its y. At 1920 x 1080 `dy` is 135, so child 21, the 22nd, lands in row 7 and gets y 135 * 8 = 1080. That is exactly the bottom edge of the screen, so the whole button is out of reach. The box has a related limit that shows earlier, because `MenuRect` is always `5 * dy` high, which is the title row plus four rows of buttons. With 15 children, the last three buttons run from y 675 to 810 while the box ends at 675.

I want the row count to follow the number of children, but only once the present grid is too small. The number of rows needed is the button rows, rounded up, plus one for the title. Dividing the height by the larger of that number and `gridY + 2` leaves `dy` untouched up to 21 children, because seven button rows plus the title are exactly the eight rows used today. Past that point the rows get lower and the last one still ends on the screen.

The obvious alternatives are paging and extra columns. Paging needs a current page and controls to change it, which means state that the class does not hold, and it puts some entries a few presses away. More columns would narrow every button below the 320 pixels it has at 1920 wide, and long names suffer from that first. It would also mean changing `gridX`, a public member that other code may read. Lower rows cost the least, since 135 pixels is generous for one line of button text.

With 24 children at 1920 x 1080 there are eight button rows, so the height is divided by nine and `dy` becomes 120. Child 23 sits in row 7, starts at y 960 and ends at 1080. Under the present lines the same child starts at 1080 and is lost. The box becomes nine rows high, also 1080. With 15 children `dy` stays 135 and the box grows from 675 to 810, so it encloses the fifth button row.

Growing the box has a side effect on the title, because `Show` takes the title's font size from the smaller side of `MenuRect`, divided by 18. With the 24-child box that would be 960 / 18 = 53, and three lines at that size need about 159 pixels in a 120-pixel top row. I therefore also limit the measure to five rows of the current `dy`. That gives 600 / 18 = 33 for 24 children, and it stays at 37 for 15 children, as now. For a box of the present size the extra limit equals the box height, so nothing changes there.

Button text needs similar care on small screens. At a height of 360 with 42 children there are 15 rows and `dy` is 24, which is tight for the skin's default font size of 16 once padding is counted. When the rows have been lowered, I cap the font size at half the row height, which gives 12 here. A style whose `fontSize` is 0 takes the skin's size, so the comparison has to resolve that first. The cap itself must not reach 0, or it would mean the skin's size again. Both the normal and the selected style need the cap, otherwise a highlighted button would have larger text than its neighbours.

I apply the cap only to lowered rows. A small screen with an ordinary folder keeps the skin's style exactly, which is the safer choice for existing behaviour. An empty folder needs zero button rows, so the two minimums of eight and five rows decide its layout and it stays the same. Whole-number division can leave a few unused pixels at the bottom, but it never pushes the last row past the edge.

A test should pin the boundaries. At 1920 x 1080, 12 children should give `dy` 135 and a box height of 675, 13 children a box height of 810, and 21 children `dy` 135 with a box height of 1080. With 22 children `dy` should drop to 120, and the last button's `yMax()` should not exceed 1080. A folder on a low screen should show the reduced `fontSize` in both button styles after the first `Show`.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of child folders into one screen of buttons and draws it in each GUI pass. The
  * constructor copies every child's name and click into a button, so a child must be complete
- * before its parent is built; a click set later is not picked up. Show reads the skin on its first
+ * before its parent is built; a click set later is not picked up. The number of children also sets
+ * the layout: the title box grows with the rows of buttons, and when the usual rows do not suffice
+ * they are made lower, so that the last one still ends on the screen. Show reads the skin on its first
  * call, keeps the styles it derives, and runs a pressed button's click at once, in mid-pass.
  */
 #include "analytics/MenuFolder.h"
@@ -14,22 +16,47 @@
 
 namespace Countora::UI {
 
+namespace {
+
+// The title box is at least this many rows high, the title's own row included.
+constexpr int kMinBoxRows = 5;
+
+// Rows that `count` buttons take in `columns` columns: 12 in 3 columns take 4 rows, 13 take 5.
+int buttonRows(std::size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// The skin's button style with its text no larger than half of a row `rowHeight` pixels high.
+bs::GuiStyle lowButtonStyle(int rowHeight) {
+    bs::GuiStyle style = bs::GUI::skin().button;
+    const int fontSize = style.fontSize > 0 ? style.fontSize : bs::GUI::skin().fontSize;
+    // At least 1, since a font size of 0 would take the skin's again.
+    const int limit = std::max(rowHeight / 2, 1);
+    if (fontSize > limit) style.fontSize = limit;
+    return style;
+}
+
+}  // namespace
+
 MenuFolder::MenuFolder(std::string folderName, const std::vector<MenuFolder*>& children)
     : menuFolders(children), name(std::move(folderName)) {
     const int width = bs::Screen::width();
     const int height = bs::Screen::height();
     // The columns share half the width, and the height allows for two spare rows: at 1920 x 1080,
-    // dx is 1920 / 6 = 320 and dy is 1080 / 8 = 135.
+    // dx is 1920 / 6 = 320 and dy is 1080 / 8 = 135. More than 21 children need more rows than that,
+    // so the rows get lower: 24 children and the title take 9 rows, and dy is 1080 / 9 = 120.
+    const int rows = buttonRows(menuFolders.size(), gridX) + 1;
     dx = width / (2 * gridX);
-    dy = height / (gridY + 2);
+    dy = height / std::max(gridY + 2, rows);
     MenuRect = bs::GuiRect(static_cast<float>(width / 2), 0.f, static_cast<float>(gridX * dx),
-                           static_cast<float>(5 * dy));
+                           static_cast<float>(std::max(kMinBoxRows, rows) * dy));
     for (std::size_t i = 0; i < menuFolders.size(); ++i) {
         const int index = static_cast<int>(i);
         const MenuFolder* child = menuFolders[i];
         GUIButton button;
         // The top row is left to the title, hence the + 1: child 4 goes to column 1, row 1, at x
-        // 320 + 960 = 1280 and y 135 * 2 = 270.
+        // 320 + 960 = 1280 and y 135 * 2 = 270. Of 24 children, child 23 goes to row 7 and ends at
+        // 120 * 9 = 1080, the bottom of the screen.
         button.rect = bs::GuiRect(static_cast<float>(dx * (index % gridX) + width / 2),
                                   static_cast<float>(dy * (index / gridX + 1)), static_cast<float>(dx),
                                   static_cast<float>(dy));
@@ -42,13 +69,17 @@
 void MenuFolder::Show() {
     if (!currentFolderLableStyle) {
         bs::GuiStyle title = bs::GUI::skin().box;
-        title.fontSize = static_cast<int>(std::min(MenuRect.height, MenuRect.width)) / 18;
+        // A box grown for more buttons does not enlarge the title, whose three lines share the top row.
+        const float smallestBox = static_cast<float>(kMinBoxRows * dy);
+        title.fontSize = static_cast<int>(std::min({MenuRect.height, smallestBox, MenuRect.width})) / 18;
         title.alignment = bs::TextAnchor::UpperLeft;
         currentFolderLableStyle = title;
     }
-    if (!normalButtonStyle) normalButtonStyle = bs::GUI::skin().button;
+    // True when the constructor had to make the rows lower than usual.
+    const bool lowRows = buttonRows(buttons.size(), gridX) > gridY + 1;
+    if (!normalButtonStyle) normalButtonStyle = lowRows ? lowButtonStyle(dy) : bs::GUI::skin().button;
     if (!selectedButtonStyle) {
-        bs::GuiStyle selected = bs::GUI::skin().button;
+        bs::GuiStyle selected = lowRows ? lowButtonStyle(dy) : bs::GUI::skin().button;
         selected.normal.background = selected.hover.background;
         selectedButtonStyle = selected;
     }
